The CRL URL and passphrase boxes of the TLS editor mishandle two-byte characters. A full-width "１" pasted into the URL is stored as "P", and a katakana "ア" as "A", so the record holds characters nobody entered. Full-width letters, digits and symbols should be stored as their ASCII forms, still subject to the existing exclusions and length limits, and any other two-byte character should leave nothing behind. The refusal of setup-file section names must also cover what would be stored, so that "［END_USER］" or "[END,_USER]" cannot end up in the record as a section name.

The filter behind both boxes, Filtered, walks its input one byte at a time. It keeps a byte when the byte is at least 32 and AcceptUrlKey passes it. That is right for ASCII, but the parameter is CP932 text, where a character can take two bytes. The lead byte of such a character is at least 0x81, so it is always refused as above 127. The second byte is judged on its own, and it can lie anywhere from 0x40 to 0x7E, which is a range of letters and symbols that AcceptUrlKey accepts.

So a refused character is only half refused. Full-width "１" is 0x82 0x50 in CP932, and the present loop drops 0x82 and keeps 0x50, which is "P". A pasted "/crl１" is therefore stored as "/crlP". The katakana word "テスト" is 0x83 0x65, 0x83 0x58, 0x83 0x67, and it comes out as "eXg". Characters whose second byte is above 127, such as "あ" (0x82 0xA0) or the full-width lower-case letters, vanish completely, so the result depends on the code of each character.

For the URL the user can at least notice this once the field is shown again. The passphrase is typed masked, so a wrong character there probably goes unnoticed until the certificate fails to open. Both fields pass through the same function, so one repair covers both.

The smallest repair is to step by whole characters and drop each two-byte one. That stops the stray letters, but it still loses what the user meant. A Japanese input method readily produces full-width letters and digits, and a user who enters "１" in a URL means "1". The number helpers of this program already read full-width digits as ASCII, so doing the same here is consistent with the other boxes.

NarrowNumberText looks like a ready-made tool, but it covers only digits, letters, plus, minus, point and the blank. A URL also needs the colon, slash, question mark, equals sign, percent sign and underscore, among others. I also don't want a table of CP932 codes for the symbols in this file. In Unicode the full-width forms are one contiguous block, U+FF01 to U+FF5E, in the same order as ASCII 0x21 to 0x7E, and the codec header that is already included can decode a single character.

NarrowForm therefore decodes the two bytes with Cp932ToUtf8, rebuilds the code point from the three UTF-8 bytes, and subtracts 0xFEE0 when the code lies in that block. For "Ａ" the code point is U+FF21 and the result is 0x41, which is "A". Every other two-byte character, and every pair that does not decode, gives 0. Filtered already drops codes below 32, so 0 needs no branch of its own.

Filtered then advances by Cp932CharLength, which is 1 or 2 for any position inside the text, so the loop always makes progress. A lead byte without a valid second byte has length 1 and is refused as above 127, exactly as it is now. Plain ASCII input takes the same path as before and gives the same result, and "/crl１" now gives "/crl1" while "テスト" gives an empty string.

Narrowing has to happen before the AcceptUrlKey test, not after it. The full-width comma "，" is 0x81 0x43, which today leaves a "C" behind. It becomes an ASCII comma first and is then refused like any typed comma, so the characters the filter exists to keep out cannot come in through their full-width forms. The ideographic blank lies outside the block and gives 0, which suits a filter that refuses blanks anyway. The length limit still counts stored characters, since every kept character is one byte.

Narrowing does create one new hazard. Com2BoxText gives BoxTextRefusal the text as typed, and that check looks for section names such as "[END_USER]" in brackets. The full-width "［END_USER］" probably does not match there, yet after narrowing it would be stored as exactly "[END_USER]", which no save of the slot could carry. A similar hole exists already: "[END,_USER]" probably passes the check because of the comma, and the filter then removes the comma and stores the section name.

The check therefore has to see the stored form. Replacing the typed text by the stored form would be shorter, but it would change the message for texts that are refused today, because the URL message quotes the text it was given. I keep the check of the typed text first and run the second check only when the first one passes. Every text refused now is still refused in the same words, and the second check only adds refusals. For the passphrase the hidden argument is passed both times, so its text stays out of the message.

For the second check to be reliable, it must compute the same text that the setters write, including the length cut. I put the choice of limit into a small helper, StoredText, which takes the Com2Box and is called by SetCrlUrl, SetPassphrase and the check. If each place named its own limit, the check could drift away from what is stored. A section name that lies wholly beyond the limit is still refused through the check of the typed text, as it is today.

AcceptUrlKey itself stays as it is. It is the key filter of the two boxes, and the tests expect it to refuse 128 and "あ". It judges a single code, and a full-width letter as a key remains above 127 and refused. Pasted text goes through Filtered and gets the new treatment, and text committed by an input method probably does too, since it does not normally arrive as key presses. I note this above the function so that nobody widens it by mistake.

The editor passes the setters whatever the entered-text check lets through, so it needs no change. The box may show the full-width form until it is filled from the record again, and then it shows the ASCII form. Values already in a record are not touched, because only the two setters store what the filter returns.

Tests should pin down that SetCrlUrl turns "/crl１" into "/crl1", that "テスト" leaves nothing, and that "，" and full-width quotes are dropped. A mixed URL with "：", "／", "－" and "～" is worth a case, because those symbols depend on how the codec decodes them. SetPassphrase should get the full-width case as well, together with a text of full-width letters longer than 128 characters that must stop at 128. For Com2BoxText, both "［END_USER］" and "[END,_USER]" must be refused, and "[END_USER]" must keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Edits and shows the certificate fields of a record the caller holds. Each edit finds its CRL
  * entry or certificate block, returns false and changes nothing when the index is out of range,
- * and otherwise overwrites one field. URL and passphrase go through the same character filter. The
- * grid row and the input boxes are built from the record afresh, so they show what was stored
- * rather than what was typed.
+ * and otherwise overwrites one field. URL and passphrase go through the same character filter,
+ * which takes full-width letters, digits and symbols as their ASCII forms; the refusal of a text
+ * looks at what the filter would store as well as at what was typed. The grid row and the input
+ * boxes are built from the record afresh, so they show what was stored rather than what was typed.
  */
 #include "app/editors/zgtls/certs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kiptel::zgtls {
 
@@ -30,18 +32,52 @@
   return cert >= 0 && cert < kServerCerts ? &r.ServerCertBlocks[static_cast<std::size_t>(cert)] : nullptr;
 }
 
-// The text without the characters the key filter refuses: pasted text
-// cannot put a separator of the package text into a URL or passphrase.
+// The full-width forms of the ASCII characters 0x21 to 0x7E stand in Unicode
+// in the same order, this far above them.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+// The ASCII character whose full-width form the two-byte CP932 character
+// `two` is ("Ａ" gives 'A'); 0 for any other character and for bytes that do
+// not decode.
+char NarrowForm(std::string_view two) {
+  const std::optional<std::string> utf8 = Cp932ToUtf8(two);
+  // Every code of the full-width block takes three bytes in UTF-8.
+  if (!utf8 || utf8->size() != 3) return '\0';
+  const auto bits = [&utf8](std::size_t i, unsigned mask) {
+    return static_cast<unsigned char>((*utf8)[i]) & mask;
+  };
+  const unsigned code = (bits(0, 0x0Fu) << 12) | (bits(1, 0x3Fu) << 6) | bits(2, 0x3Fu);
+  if (code < kFullWidthFirst || code > kFullWidthLast) return '\0';
+  return static_cast<char>(code - kFullWidthOffset);
+}
+
+// The text without the characters the key filter refuses, full-width forms
+// taken as ASCII: pasted text cannot put a separator of the package text
+// into a URL or passphrase, in either width.
 std::string Filtered(std::string_view cp932, std::size_t maxChars) {
   std::string out;
-  for (char c : cp932) {
-    if (out.size() >= maxChars) break;
+  std::size_t pos = 0;
+  while (pos < cp932.size() && out.size() < maxChars) {
+    // Whole characters only: the second byte of a two-byte character can be the code of an ASCII
+    // letter ("ア" is 0x83 0x41) and must not be judged as one.
+    const std::size_t length = Cp932CharLength(cp932, pos);
+    const char c = length == 2 ? NarrowForm(cp932.substr(pos, length)) : cp932[pos];
+    pos += length;
     const auto u = static_cast<unsigned char>(c);
     // AcceptUrlKey passes codes below 32 because they are control keys, so text needs its own
-    // lower bound. A kept byte is at most 127, so out.size() counts characters as well as bytes.
+    // lower bound, which also drops the 0 of NarrowForm. A kept byte is at most 127, so
+    // out.size() counts characters as well as bytes.
     if (u >= 32 && AcceptUrlKey(u)) out += c;
   }
   return out;
+}
+
+// What the field of `box` stores for the text `cp932`: filtered and cut at
+// the box's own length. The edits and the refusal both go by it.
+std::string StoredText(Com2Box box, std::string_view cp932) {
+  return Filtered(cp932, box == Com2Box::CrlUrl ? kCrlUrlMax : kPassphraseMax);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 bool SetCrlUrl(ZtlsExtRecord& r, int entry, std::string_view cp932) {
   CrlEntry* c = Crl(r, entry);
   if (c == nullptr) return false;
-  c->Url = Filtered(cp932, kCrlUrlMax);
+  c->Url = StoredText(Com2Box::CrlUrl, cp932);
   return true;
 }
 
@@ -93,7 +129,7 @@
 bool SetPassphrase(ZtlsExtRecord& r, int cert, std::string_view cp932) {
   ServerCertBlock* b = Cert(r, cert);
   if (b == nullptr) return false;
-  b->Passphrase = Filtered(cp932, kPassphraseMax);
+  b->Passphrase = StoredText(Com2Box::Passphrase, cp932);
   return true;
 }
 
@@ -102,7 +138,14 @@
 // Captures box by value, as the parameter is gone once construction ends.
 Com2BoxText::Com2BoxText(Com2Box box)
     : EnteredText([box](std::string_view typed) {
-        return cfgfile::BoxTextRefusal(Cp(Com2BoxCaption(box)), typed, box == Com2Box::Passphrase);
+        const std::string caption = Cp(Com2BoxCaption(box));
+        const bool hidden = box == Com2Box::Passphrase;
+        // The typed text comes first, so that a message quotes it as the box shows it.
+        std::optional<std::string> refusal = cfgfile::BoxTextRefusal(caption, typed, hidden);
+        // The filter can make a section name of a text that holds none: it narrows "［END_USER］"
+        // and takes the comma out of "[END,_USER]".
+        if (!refusal) refusal = cfgfile::BoxTextRefusal(caption, StoredText(box, typed), hidden);
+        return refusal;
       }) {}
 
 CrlInputs CrlInputsOf(const ZtlsExtRecord& r, int entry) {
@@ -126,6 +169,8 @@
   return row;
 }
 
+// Judges one code as it stands: a full-width letter is above 127 and refused here. Text is
+// narrowed before it comes to this test (Filtered).
 bool AcceptUrlKey(char32_t key) {
   if (key < 32) return true;
   if (key > 127) return false;
